When a formatter run produces exactly the text that a file already holds, `WorkFile::replace` still renames a new copy over it. The file gets a new inode and modification time, hard links to it are split off, and a symbolic link is turned into a plain file, although no byte has changed. Tools that go by timestamps then redo work for nothing.

A target that already holds the same non-empty text should be left as it is. `replace` should still return 0 and the working file should be gone. Targets whose text differs must be replaced as today.

`WorkFile::replace` has one way to succeed. It closes the working file, takes the permission bits of the target if there is one, and renames the working file over the target. It does not ask whether the new text differs from the old one. A text formatter meets that case all the time, because running it on a file that is already formatted yields the same bytes.

The rename is not neutral for such a file. The target name then refers to another inode with the working file's modification time, so anything that compares timestamps sees a change. Other hard links to the old file keep the old inode. If the target name is a symbolic link, the rename replaces the link itself. These effects are acceptable when the text is new, but they have no purpose when it is not.

The check belongs in `replace` and not in the callers. The formatter and the code that rewrites issue files both create a `WorkFile` in the directory of the file they rewrite, and they would each need the same comparison. `replace` already knows both names and the mode, and it already calls `qn_stat` on the target. Its return values do not need a new meaning either: 0 says that the target holds the text, which is true in this case too.

One alternative is to compare while the text is being written. That needs state in the object between calls, so the class declaration would have to grow. It would also miss text that a caller writes straight to the stream returned by `fp()`. Comparing the finished file covers both routes with local code.

The comparison starts with the sizes. If the working file and the target differ in `st_size`, the texts differ and neither file needs to be opened. Most real reformatting probably changes the length, so the usual extra cost of a replacement is one more `qn_stat`. With equal sizes, both files are read in blocks of 8192 bytes and compared with `memcmp`, stopping at the first block that differs.

Any doubt has to end in the present behaviour. If either file cannot be opened, or the two reads return different counts, the answer is that the texts are not the same, and the rename goes ahead. `qn_fread` alone does not tell me whether a count of 0 is the end of the file or an error. I therefore add up the bytes compared and require the sum to equal the target's `st_size`. Two reads that fail at the same point then cannot pass for equal texts. This also handles a directory as target: it may have a size, but no text can be read from it, so the rename fails as it does now.

Empty files are left out on purpose. A pipe or a device normally reports size 0, and opening a pipe for reading can block until a writer appears. Testing for a regular file would avoid that, but in remote mode `qn_S_ISREG` depends on the agent's mode constants, which have to be fetched first. Requiring a size above 0 is simpler, and it only means that an empty text still replaces an empty target as it does today.

The order of closing and comparing needs thought. By default `close` also puts a local file on disk, which is wasted effort if the working file is about to be removed. On this host a flush is enough for another stream to read the text by name, so in local mode `replace` can call `fflush` first, compare, and call `close` only when the text is really going to become the file. A local file that the caller has already closed has no stream left, and for that one `close` simply reports whether the text was written whole.

In remote mode I close before comparing. The file layer declares no flush call that takes the mode, and I do not want to rely on a plain `fflush` reaching the agent's side. `close` can be called a second time after the comparison, because with no open stream it only reports its earlier result. Both branches therefore share the code that follows.

Rewinding the working stream and reading from it would save one open, but it is riskier. `rewind` clears the error indicator, so a failed flush hidden inside it could go unnoticed, and a truncated text might then be renamed over the target. Reading by name through a separate stream leaves the writing stream and its error handling alone. A small reader class closes each stream on every return path of the comparison.

Take a target of four bytes, "a b\n", and a working file with the same four bytes. Under the present lines `replace` closes the working file, copies the permission bits, renames it and returns 0, and the target name now refers to a new inode. Under the new lines both sizes are 4, the first reads return 4 and match, the second reads return 0, and the sum 4 equals `st_size`. `discard` removes the working file, `replace` returns 0, and the target keeps its inode and modification time. If the new text is "a c\n", the sizes are again 4, but `memcmp` finds a difference in the first block, so `close`, `qn_chmod` and `qn_rename` run as before.

Failure handling keeps its result. If an earlier write failed, or the flush fails, `replace` discards the working file and returns 1 before it looks at the target. If the later `close` fails, it does the same, still before the rename. One result does differ: where the rename would have been refused although the text is identical, `replace` now returns 0, because no rename is needed. The target holds the wanted text, so I consider that correct.

The cost falls mainly on remote mode, where an equal size means that both texts are read through the agent. That is the price of knowing that they are equal, and it is paid in full only when they are equal up to the last block. The permission bits need no attention in the unchanged case, since the target itself stays in place.

Tests should pin down the unchanged case by checking the inode and modification time of the target, the return value 0 and the absence of the working file. A target reached through a symbolic link should still be a link afterwards. A text of the same length with one different byte must be replaced and keep the target's permission bits. A text longer than 8192 bytes that differs only near its end would cover the block loop, and an empty text over an empty target should still return 0.

@@ -1,4 +1,5 @@
-// Working files of the text formatters.
+// Working files of the text formatters. A target that already holds the text
+// written is left as it is, not replaced by an equal copy.
 #include "work_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "qn_file.h"
 
@@ -14,6 +16,9 @@
 // Names tried before giving up: enough to pass over leftovers of earlier
 // processes with the same id.
 constexpr int Name_attempts = 100;
+
+// Bytes read at a time when two texts are compared.
+constexpr size_t Compare_block = 8192;
 
 // Exclusive, private, and never through a link.
 FILE *create_exclusive(const std::string &path, int mode)
@@ -35,6 +40,30 @@
   return fp;
 }
 
+// A text read in blocks; its stream is closed when the object goes.
+class TextReader {
+ public:
+  TextReader(const std::string &path, int mode) : mode_(mode), fp_(qn_fopen(path.c_str(), "r", mode)) {}
+  ~TextReader()
+  {
+    if (fp_ != nullptr)
+      qn_fclose(fp_, mode_);
+  }
+  TextReader(const TextReader &) = delete;
+  TextReader &operator=(const TextReader &) = delete;
+
+  bool opened() const { return fp_ != nullptr; }
+  // Reads the next block and returns its length; 0 at the end.
+  size_t next(char *block, size_t size)
+  {
+    return qn_fread(block, 1, size, fp_, mode_);
+  }
+
+ private:
+  int mode_;
+  FILE *fp_;
+};
+
 bool name_taken(const std::string &path, int mode)
 {
   if (mode == QN_MODE_REMOTE) {
@@ -43,6 +72,33 @@
   }
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether target, whose status is st, already holds the text of the file at
+// path. Any doubt (a file not opened, or read short) is a no. Size 0 is a no
+// too: pipes and devices have it, and opening one could wait for ever.
+bool holds_same_text(const std::string &path, const std::string &target, const struct qn_stat &st, int mode)
+{
+  struct qn_stat own;
+  if (st.st_size <= 0 || qn_stat(path.c_str(), &own, mode) != 0 || own.st_size != st.st_size)
+    return false;
+  TextReader text(path, mode);
+  TextReader old_text(target, mode);
+  if (!text.opened() || !old_text.opened())
+    return false;
+  char block[Compare_block];
+  char old_block[Compare_block];
+  size_t compared = 0;
+  for (;;) {
+    size_t count = text.next(block, sizeof block);
+    if (old_text.next(old_block, sizeof old_block) != count || std::memcmp(block, old_block, count) != 0)
+      return false;
+    if (count == 0)
+      break;
+    compared += count;
+  }
+  // Both reads may have failed at the same place.
+  return compared == static_cast<size_t>(st.st_size);
 }
 
 } // namespace
@@ -102,12 +158,26 @@
 
 int WorkFile::replace(const std::string &target)
 {
+  // The text is read back by name below: a flush is enough for that on this
+  // host, while the agent's file is closed first.
+  bool whole = mode_ == QN_MODE_LOCAL && fp_ != nullptr ? !failed_ && fflush(fp_) == 0 : close();
+  if (!whole) {
+    discard();
+    return 1;
+  }
+  struct qn_stat st;
+  bool has_target = qn_stat(target.c_str(), &st, mode_) == 0;
+  if (has_target && holds_same_text(path_, target, st, mode_)) {
+    // The target keeps its inode, times and links.
+    discard();
+    return 0;
+  }
+  // Only a text that becomes the file has to be put on disk.
   if (!close()) {
     discard();
     return 1;
   }
-  struct qn_stat st;
-  if (qn_stat(target.c_str(), &st, mode_) == 0)
+  if (has_target)
     qn_chmod(path_.c_str(), st.st_mode & 0777, mode_);
   int r = qn_rename(path_.c_str(), target.c_str(), mode_);
   if (r == 0)
